Two of the secret reader tests set up a pipe with the same four statements, working through a raw descriptor array before anything owns the descriptors. The FIFO test and the stream test also each build the same long input with their own copy of one loop. If one copy of that text is changed and the other is not, the two tests no longer read the same input, and nothing says so. Please have the pipe setup and the long input each stated once and shared by the tests that need them. What the tests send and check should stay as it is.

The test that reads "12345" and the test that reads a stream to its end both begin their pipe work the same way. They declare `int fds[2]`, assert that `::pipe2(fds, O_CLOEXEC)` returns 0, and then wrap `fds[0]` and `fds[1]` in two `UniqueFd` objects. The array has no further use after that, and a reader has to remember which index is the read end. The stream test and the FIFO test also share a second fragment: an empty `sent` that a loop fills with the same eight words 100 times.

The second duplicate matters more than its size suggests. The eight words with their spaces take 56 bytes, so `sent` is 5600 bytes long, and that length is what makes the buffer grow several times. The comments on both tests rely on that growth, yet neither loop says why it runs 100 times. Someone who shortens one copy would weaken one test and leave the other as it was. Stating the text once, with a comment on its purpose, removes that risk.

For the text I want a small function, `growing_text()`, that returns the string. A namespace-level `const std::string` would also work, but it would be built during static initialisation even when neither test is selected. A function costs nothing until it is called. Each test can then hold its copy as `const std::string sent`, which is sufficient because `FifoWriter` takes its bytes by value and the tests otherwise only read the string.

For the pipe I considered a void helper that takes two `UniqueFd` references and asserts inside. Each caller would still need two declarations plus an `ASSERT_NO_FATAL_FAILURE` around the call, so four statements would become three, with out-parameters as the price. A constructor that asserts is not possible, because the fatal GoogleTest macros only work in functions that return void. I prefer an aggregate `Pipe` with the members `read_end` and `write_end`, returned by `open_pipe()`. `UniqueFd` is move-only, and an aggregate of two of them can be returned by value without trouble.

Callers can unpack the result with `auto [read_end, write_end] = open_pipe();`. This keeps the two names the tests already use, so statements such as `write_end.reset()` and the write of "12345" read exactly as before. In the stream test the write end is probably used from the writer thread through a lambda that captures by reference. Capturing a structured binding that way is allowed since C++20, and the project's `core::Result` is a `std::expected`, which already requires C++23.

Failure to create the pipe must still stop the test. Today `pipe2` returning -1 fails the `ASSERT_EQ` before a `UniqueFd` exists for either end. In the new form `open_pipe()` returns a default `Pipe` in that case, whose ends both hold -1, and the caller's `ASSERT_TRUE(read_end.is_open())` fails at the same point in the test. Checking one end is sufficient, because `pipe2` yields both descriptors or neither. Dropping an empty `UniqueFd` closes nothing, since `reset()` only calls `close` for a descriptor of 0 or more.

With real values, suppose `pipe2` hands out 5 and 6. Under the present statements `read_end` owns 5 and `write_end` owns 6, and the write of "12345" returns 5, the number of bytes. Under the new ones `open_pipe()` wraps the same 5 and 6 in the same order, and the write returns the same count. For the long input, `sent.size()` is 5600 in the FIFO test and in the stream test, both before and after, so the bound that the FIFO test passes to `read_secret_file` is unchanged.

No new case is needed, because this concerns only how the tests prepare their input. The existing assertions are the ones that should keep holding. Both helpers belong just above the fixture, in the anonymous namespace. They use nothing from `SecretReaderTest`, so making them members would suggest a dependency on the temporary folder that does not exist. The descriptors keep `O_CLOEXEC`, and no further header is needed.

@@ -24,6 +24,27 @@
 
 namespace platform {
 namespace {
+
+// The two ends of a pipe, each closed when dropped.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// A new pipe; neither end is open when the system could not make one, which the caller asserts on.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// 5600 bytes of words: long enough that a buffer reading them from a FIFO or a pipe outgrows its
+// storage several times.
+std::string growing_text() {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "abandon ability able about above absent absorb abstract ";
+  return text;
+}
 
 class SecretReaderTest : public ::testing::Test {
  protected:
@@ -78,8 +99,7 @@
 // A password manager's FIFO, read through its name: the text outgrows the buffer several times, and every
 // block given back on the way, and the last one when the caller drops it, holds zeros only.
 TEST_F(SecretReaderTest, AFifoIsReadByNameAndNoBlockIsFreedHoldingIt) {
-  std::string sent;
-  for (int i = 0; i < 100; ++i) sent += "abandon ability able about above absent absorb abstract ";
+  const std::string sent = growing_text();
   const corvan_testing::FifoWriter fifo(dir_ + "/fifo", sent);
   corvan_testing::CheckingAllocator checker;
   {
@@ -99,10 +119,8 @@
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(endless.error().message, "standard input is over 1048576 bytes");
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  auto [read_end, write_end] = open_pipe();
+  ASSERT_TRUE(read_end.is_open());
   ASSERT_EQ(::write(write_end.get(), "12345", 5), 5);
   // Closing the writer lets the read see the end.
   write_end.reset();
@@ -116,12 +134,9 @@
 // Input that arrives in pieces and outgrows the buffer several times: every block given back on the way,
 // and the last one when the caller drops it, holds zeros only.
 TEST_F(SecretReaderTest, AStreamIsReadToItsEndAndNoBlockIsFreedHoldingIt) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  std::string sent;
-  for (int i = 0; i < 100; ++i) sent += "abandon ability able about above absent absorb abstract ";
+  auto [read_end, write_end] = open_pipe();
+  ASSERT_TRUE(read_end.is_open());
+  const std::string sent = growing_text();
   corvan_testing::CheckingAllocator checker;
   // A thread writes because the reader blocks until the write end closes; 1000-byte pieces make
   // several reads.
